The plot redraw benchmark hides its failures. A redraw count that is not a number, such as "fast", quietly becomes a run of one redraw, and "1e3" does the same. A plot range that cannot be formed ends the program with status 1 and no message, and a missed target ends it with status 2 and no explanation. Accept only a whole number of redraws from 1 to 1000000, and refuse to time a painter that cannot paint. Give the reason on stderr whenever the status is not 0, and document the statuses. Valid runs should print the same report as today.

The benchmark exists to give a verdict through its exit status, so a wrong or unexplained status defeats its purpose. Today the redraw count goes through std::atoi and then std::max with 1. std::atoi returns 0 for text that does not start with a number, and the clamp turns that 0 into 1, so a typing mistake is indistinguishable from a request for a single redraw.

With the argument "fast", the present lines give redraws the value 1. The loop then runs six times, the first five results are discarded, and the median, the 95th percentile and the slowest time are all the same single measurement. With "1e3", std::atoi stops at the "e" and again yields 1, although the user plainly means a thousand. Under the new lines both texts are refused with a message that quotes them, followed by a usage line, and the status is 1. The argument "50" gives 50 redraws before and after.

At the other end, the loop bound is redraws + 5. An argument of 2147483647 fits an int, but adding 5 to it overflows, which is undefined behaviour. An upper limit is therefore needed, not just a check for digits. I choose 1000000, which is far beyond what a stable median needs and leaves ample room for the addition. The limit appears in the message and in the header comment, so nobody has to discover it by trial.

For the parsing I use std::strtol with an end pointer. It accepts what std::atoi accepts in front of a number, that is leading white space and a plus sign, so such calls keep working, while the end pointer reveals both missing digits and trailing text. A value too large for long comes back as the largest long, which the upper limit already rejects, so I do not need errno. std::from_chars would also report errors, but it refuses the plus sign and the leading space for no benefit here.

Zero and negative counts change behaviour on purpose. The clamp turns them into one redraw today, and I could keep that, but silently running something other than what was asked is the very weakness I am addressing. The check stays after the construction of QGuiApplication, because Qt takes its own options out of argc and argv there, and a Qt option in front of the count must not be mistaken for it. Without an argument the count is still 200.

When ComputeRange returns false, the program returns 1 without a word. Its contract says that this happens when the values are too large for a range to be formed, so the message can say exactly that. The benchmark's own data should not trigger it, but somebody who changes the formula for the curves could, and would then be left with a bare status.

The painter is the more treacherous case. If QPainter cannot start on the image, for example because the image's memory could not be allocated, the present lines still call DrawPlot and record the time. Such a redraw probably paints nothing and takes almost no time, so the benchmark could report an excellent result for work that never happened. I ask painter.isActive() right after construction and give up with status 1 if it is false. That also covers a null image, so a separate isNull() test would add nothing. The check does fall inside the timed section, but it is a trivial query beside a full redraw.

A median of 16 ms or more still returns 2, now with a line on stderr that names the median and the target. I keep the comparison as it is, strictly below 16.0, so a median of exactly 16.0 misses the target, in agreement with the "under 16 ms" of the report. The report itself stays on stdout with the same text, and the new messages go to stderr, so a script that captures the report is not disturbed. Refused arguments share status 1 with the range failure, since both mean that nothing was measured; 2 stays reserved for a real measurement that is too slow. The header comment now spells this out.

A check of this should run the program with "fast", "1e3", "0" and "1000001" and expect status 1, a message on stderr and an empty stdout. It should also run with "1" and expect the report, with status 0 or 2 depending on the machine. The range and painter failures are hard to provoke from the command line, so those two branches are best confirmed by reading.

@@ -5,6 +5,11 @@
 // A redraw should fit in one frame of a 60 Hz screen (16 ms).
 //
 //   korba_plot_benchmark [redraws]
+//
+// redraws is a whole number from 1 to 1000000; 200 when it is left out.
+// Exit status: 0 when the median redraw is within the target, 1 when nothing
+// could be measured (a refused argument, no range, no painter), 2 when the
+// median redraw misses the target. The reason for a 1 or 2 is on stderr.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -47,12 +52,33 @@
   }
 }
 
+constexpr int kDefaultRedraws = 200;
+constexpr int kMaxRedraws = 1000000;
+
+// Reads the number of redraws asked for. False when the text is not a whole
+// number from 1 to kMaxRedraws; `redraws` is then untouched.
+bool ParseRedraws(const char* text, int& redraws) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // beyond long: held at its limits, refused below
+  if (end == text || *end != '\0') return false;
+  if (n < 1 || n > kMaxRedraws) return false;
+  redraws = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
-  const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  int redraws = kDefaultRedraws;
+  if (argc > 1 && !ParseRedraws(argv[1], redraws)) {
+    std::fprintf(stderr,
+                 "korba_plot_benchmark: \"%s\" is not a whole number of redraws from 1 to %d\n"
+                 "usage: korba_plot_benchmark [redraws]\n",
+                 argv[1], kMaxRedraws);
+    return 1;
+  }
 
   korba::TGraphPlot plot;
   FillBusyPlot(plot);
@@ -62,7 +88,11 @@
   s.HasTitle = true;
   s.ShowLayers = true;
   picture.Layout = korba::ComputeLayout(korba::TPlotTarget::Window, {0, 0, 1200, 900}, s);
-  if (!korba::ComputeRange(plot, picture.View)) return 1;
+  if (!korba::ComputeRange(plot, picture.View)) {
+    std::fprintf(stderr,
+                 "korba_plot_benchmark: the values of the curves are too large for a plot range to be formed\n");
+    return 1;
+  }
 
   QImage image(1200, 900, QImage::Format_ARGB32_Premultiplied);  // as a window's backing store
   std::vector<double> ms;
@@ -70,6 +100,10 @@
     const auto start = Clock::now();
     {
       QPainter painter(&image);
+      if (!painter.isActive()) {  // would time redraws that paint nothing
+        std::fprintf(stderr, "korba_plot_benchmark: cannot paint on an image of 1200 by 900 pixels\n");
+        return 1;
+      }
       korba::DrawPlot(painter, plot, picture);
     }
     const double t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,5 +113,10 @@
   std::printf("plot redraw (10 curves x 500 points, markers, soil column), %d redraws:\n", redraws);
   std::printf("  median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms (target: under 16 ms)\n",
               ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
-  return ms[ms.size() / 2] < 16.0 ? 0 : 2;
+  const double median = ms[ms.size() / 2];
+  if (median < 16.0) return 0;
+  std::fprintf(stderr,
+               "korba_plot_benchmark: the median redraw of %.2f ms misses the target of under 16 ms\n",
+               median);
+  return 2;
 }
